The stage relies on rules that nothing tests. Adding a sprite that already runs bends the running-sprite list into a loop. A goto that leaves its rebuild open is tidied up silently at teardown, and display nodes, edges or fills that never went back to their pools disappear together with the pools. Such mistakes surface far from their cause, or not at all. Provide a build option, STAGE_CHECKS, off by default, that stops the program with a clear message at the point where one of these rules is broken. Builds without it must behave exactly as today.

The stage code states several rules in its comments and then takes them on trust. Stage_AddSprite says that the sprite must not be listed already. Stage_Destroy says that a rebuild never outlives the goto that began it, and that the pools go only after the nodes and render state that drew on them. If a caller breaks one of these rules, the code carries on, and whatever goes wrong later gives no hint of the cause.

The sprite list is the worst case. Stage_AddSprite sets prevSprite to null and nextSprite to the current head without looking at what those links held before. For a sprite that is already listed, this overwrites its links while a neighbour may still point to it. The comment names one result: adding the current head again makes the sprite its own neighbour.

Take a list that holds B and then A, and add A a second time. Today A gets a null prevSprite and B as its nextSprite, while B's nextSprite is still A. A walk from A now visits B, then A, then B again, and never ends. With the option on, A's prevSprite is B when the second call arrives, so the assertion about the links fails inside that very call.

Now take a list with A alone. Both of its links are null, so the links by themselves look like those of an unlisted sprite. Today the second call sets A's nextSprite to A. The check therefore also compares the sprite with spriteList. In a sound list, a member with two null links can only be the single element, so this one comparison closes the case without a walk to look for the sprite.

That argument depends on the list being sound, so Stage_CheckSpriteList runs first. It walks from the head and requires each prevSprite to be the sprite visited just before, and null for the head. This also guarantees that the walk ends. In a loop, the first sprite reached for a second time is reached from a different predecessor than before, or is the head with a predecessor, and its single prevSprite cannot match both.

Stage_RemoveSprite needs a slightly different test, because removing an unlisted sprite is legitimate there: its comment says that even a sprite that was never listed loses its waiting actions. So Stage_CheckMembership accepts either a sprite found in this stage's list or one with clean links. It rejects a sprite with neighbours that are not in this list, which is what a removal through the wrong stage looks like. A sprite that is alone in another stage's list has null links and still passes, which I accept.

The clean-links test assumes that a newly constructed sprite has both links null. The removal path already reads prevSprite to tell listed sprites from unlisted ones, so at least that link has to be initialised today. Sprite_Construct probably clears nextSprite as well, but this should be confirmed before the option is turned on for a whole test build.

Teardown has two quieter cases. The loop over detachedChildren is described as only a guard, which means that it cleans up after a goto that did not finish its rebuild and says nothing about it. I keep the loop, since a normal build should still free those nodes. The assertion goes in front of it and tests rebuildNode as well as detachedChildren, because a node without old children can be under rebuild while the detached list is empty.

The pools are the other case. Pool_ReleaseAll releases every chunk whether or not its elements are in use, so a fill instance that was never returned leaves no trace at teardown. If fillPool.inUse is 1 at that point, today the chunk simply goes. With the option on, the assertion on fillPool fails before any of the three pools is released. The node and edge pools get their own assertions, so the message says which kind of element is missing.

The position of the pool check matters. It has to come after Raster_Destroy and directly before the first Pool_ReleaseAll, because elements are still being given back in the steps before that. A pool with elements in use any earlier would be normal. I expect all three counts to be 0 there, since the comment claims exactly that, though whether every edge really goes back is probably the first thing the option will tell us.

I considered making the functions tolerant instead, for example by letting Stage_AddSprite ignore a sprite it already has or move it to the front. Ignoring it would hide the caller's mistake. Moving it would break the order on which the stage's list depends, where newer sprites stand nearer the front so that a pass from the front never meets a removed one. Stopping at the faulty call is more useful to whoever has to fix it.

I also do not want these tests in ordinary debug builds. Each addition and each removal walks the whole list, so a movie with many clips pays quadratic cost. Hence a separate STAGE_CHECKS macro that defaults to 0. When it is 0, the helpers are empty inline functions, so the call sites need no conditionals and the existing callers in the player, the display code and the tests get the same results as before.

The failures go through assert, which prints the condition and my text and then stops. Under NDEBUG, assert expands to nothing, so turning the option on there would give a build that looks checked but is not. An #error rejects that combination. The header for assert is included only inside the enabled branch, so the default build does not gain a dependency either.

For tests, the default build should pass unchanged. A second build with STAGE_CHECKS set to 1 should add the only sprite twice, add a non-head sprite twice, and destroy a stage with one element still taken from fillPool, expecting the program to stop each time. It should also show that removing an unlisted sprite, and adding a sprite again after its removal, still pass. Any existing test that destroys a stage in the middle of a rebuild on purpose would have to be left out of that build.

@@ -14,6 +14,76 @@
 #include "swf/stage_dirty.h"
 #include "swf/stage_render.h"
 #include "swf/timeline.h"
+
+// Build option, off unless the build defines STAGE_CHECKS as 1. It tests the rules that this file
+// otherwise takes on trust: the sprite list is whole and holds a sprite once, a goto has ended its
+// rebuild before the stage goes, and the pools have their elements back before they are released.
+// The first broken rule stops the program in assert. Adding or removing a sprite then walks the
+// whole list, so the option is meant for test builds.
+#ifndef STAGE_CHECKS
+#define STAGE_CHECKS 0
+#endif
+
+#if STAGE_CHECKS
+
+#ifdef NDEBUG
+#error "STAGE_CHECKS reports through assert, so the build must not define NDEBUG"
+#endif
+#include <assert.h>
+
+// Every prevSprite must name the sprite before it. This also ends the walk of a list bent into a
+// loop: the first sprite met twice is reached from a sprite that its prevSprite does not name.
+static void Stage_CheckSpriteList(const Stage* stage)
+{
+    const Sprite* before = nullptr;
+    for (const Sprite* s = stage->spriteList; s; s = s->nextSprite) {
+        assert(s->prevSprite == before && "the stage's sprite list is broken");
+        before = s;
+    }
+}
+
+// For a list that Stage_CheckSpriteList has passed: a listed sprite without neighbours can only be
+// the single one, so the head is all there is to compare.
+static void Stage_CheckUnlisted(const Stage* stage, const Sprite* sprite)
+{
+    assert(!sprite->prevSprite && !sprite->nextSprite && "the sprite is still linked in a sprite list");
+    assert(stage->spriteList != sprite && "the sprite is in the stage's list already");
+}
+
+// The sprite is in this stage's list or has no neighbours at all. One with neighbours elsewhere is
+// being removed through the wrong stage.
+static void Stage_CheckMembership(const Stage* stage, const Sprite* sprite)
+{
+    const Sprite* s = stage->spriteList;
+    while (s && s != sprite)
+        s = s->nextSprite;
+    if (!s)
+        Stage_CheckUnlisted(stage, sprite);
+}
+
+// A node without old children can be under rebuild too, so both pointers count.
+static void Stage_CheckNoRebuild(const Stage* stage)
+{
+    assert(!stage->rebuildNode && !stage->detachedChildren && "a goto left its rebuild open");
+}
+
+// One assertion for each pool, so that the message tells what was not given back.
+static void Stage_CheckPoolsReturned(const Stage* stage)
+{
+    assert(stage->nodePool.inUse == 0 && "display nodes were not given back");
+    assert(stage->fillPool.inUse == 0 && "fill instances were not given back");
+    assert(stage->edgePool.inUse == 0 && "edges were not given back");
+}
+
+#else
+
+static inline void Stage_CheckSpriteList(const Stage*) {}
+static inline void Stage_CheckUnlisted(const Stage*, const Sprite*) {}
+static inline void Stage_CheckMembership(const Stage*, const Sprite*) {}
+static inline void Stage_CheckNoRebuild(const Stage*) {}
+static inline void Stage_CheckPoolsReturned(const Stage*) {}
+
+#endif
 
 // Sets up and tears down the state that drawing and running clips share: the root display node,
 // the pools, the raster, the action queue and the list of running sprites. Sprites join and leave
@@ -68,7 +138,9 @@
     if (!stage)
         return;
     Display_FreeChildren(stage, &stage->rootNode);
-    // A rebuild never outlives the goto that began it; this is only a guard.
+    // A rebuild never outlives the goto that began it; this is only a guard. The check comes
+    // first, so that in a build with STAGE_CHECKS the guard cannot hide a rebuild left open.
+    Stage_CheckNoRebuild(stage);
     while (stage->detachedChildren) {
         DisplayNode* old = stage->detachedChildren;
         // The list moves on before the node is freed, and the node is cut from its siblings so
@@ -84,6 +156,7 @@
         Display_FreeChildren(stage, &holder);
     }
     stage->rebuildNode = nullptr;
+    Stage_CheckSpriteList(stage);
     // Sprites may outlive the stage. Clearing their pointers lets a later Sprite_Destruct run
     // without touching freed memory through them.
     for (Sprite* s = stage->spriteList; s;) {
@@ -100,7 +173,9 @@
     // The fills give their slots back before the rasteriser's table goes.
     Stage_ReleaseRenderState(stage);
     Raster_Destroy(&stage->raster, 0);
-    // The pools go only after the nodes and render state that drew on them.
+    // The pools go only after the nodes and render state that drew on them. Pool_ReleaseAll takes
+    // chunks in use as well, so elements that were never given back can only be noticed here.
+    Stage_CheckPoolsReturned(stage);
     Pool_ReleaseAll(&stage->nodePool);
     Pool_ReleaseAll(&stage->fillPool);
     Pool_ReleaseAll(&stage->edgePool);
@@ -115,9 +190,11 @@
 }
 
 // Inserts at the head. The sprite must not be listed already: adding the current head again would
-// make it its own neighbour.
+// make it its own neighbour. Only a build with STAGE_CHECKS tests this.
 void Stage_AddSprite(Stage* stage, Sprite* sprite)
 {
+    Stage_CheckSpriteList(stage);
+    Stage_CheckUnlisted(stage, sprite);
     sprite->prevSprite = nullptr;
     sprite->nextSprite = stage->spriteList;
     if (stage->spriteList)
@@ -132,6 +209,9 @@
     // Comes before the list check, so even a sprite that was never listed loses its waiting
     // actions.
     Stage_PurgeSprite(stage, sprite);
+    // An unlisted sprite is fine here, but not one that has its neighbours in another list.
+    Stage_CheckSpriteList(stage);
+    Stage_CheckMembership(stage, sprite);
     // A null prevSprite means either the head or an unlisted sprite, and the comparison with
     // spriteList tells them apart.
     if (sprite->prevSprite)
